For chips that keep their configuration words in program flash, the simulated unit misplaces those words once the flash gets very large. When the flash is bigger than the unit can hold, the words are counted from the unit's limit instead of the chip's own flash end. In the last-row page layout they wrap round to low flash as soon as flashSizeK passes 1024. The words should follow the chip's real flash end, and a word that falls outside the flash the unit holds should have no place. Otherwise configuration lands on ordinary program bytes. The reported main flash size must stay as it is.

CfgFlashOffset answers one question: at which byte of program flash configuration word k lies. Most of its placements count back from the flash end, which it takes from p.MainBytes(). That function returns the size from the parameter block after a std::min with kMainCapacity, so it reports what the unit holds, which is not always what the chip has. As long as the declared flash fits in the unit, the two sizes are equal and the result is right.

Above kMainCapacity, which is 0x220000, they differ. A word-counted block with flashSizeK 1200 and flashSize256 0 declares 1200 * 2048 = 0x258000 bytes, but f is 0x220000. With a Tail layout whose back is 4, word 0 comes out at 0x21FFFC. On the chip itself it is at 0x257FFC, and 0x21FFFC is an ordinary program byte somewhere in the middle of its flash.

The caller does not catch this. ChipModel sizes main_ from MainBytes() and accepts an offset when *at + 1 < main_.size(). The offset 0x21FFFC passes that check, because it was derived from the same capped size. The configuration word is therefore probably overlaid on program data, with no sign that anything went wrong.

LastRowPage has a related fault that starts earlier. It works from flashSizeK alone and masks the last word address with 0xFFF00. That mask clears the position within the 256-word row, but it also drops every address bit above bit 19. Up to flashSizeK 1024 the last word is at most 0xFFFFF and nothing is lost. At 1088, which exactly fills the unit's main flash, the last word is 0x10FFFF. The mask turns it into 0xFF00, so word 0 lands at 0x1FE00 instead of 0x21FE00. A chip that the unit can hold completely is therefore already wrong.

The first thing I need is the flash size before the cap. I move the size calculation out of MainBytes into a file-local helper, DeclaredMainBytes, and let MainBytes take std::min of its result and kMainCapacity. The arithmetic is the same in both the byte-counted and the word-counted case, so MainBytes returns what it returns today. That matters because SimUnit uses it to lay out the download areas and StandAlone passes it when it fetches a download. The largest possible block stays far below the uint32_t limit, so the uncapped value needs no wider type.

CfgFlashOffset then sets f from DeclaredMainBytes. The Tail and TailPairs expressions keep their form, and so do their checks that f is large enough to subtract from. The page check also compares against the real flash end now, which is what a page at the end of the chip has to fit in.

An uncapped f can produce offsets that the unit does not hold, so each computed offset goes through a second helper, HeldWord. It returns nothing when at + 2 is above kMainCapacity, which means that at least one of the word's two bytes is outside. ChipModel's own comparison would reject such an offset too, but CfgFlashOffset already returns nullopt for a word that does not fit. I prefer one meaning for a returned offset over leaving the question to each caller.

A simpler option is to return nullopt at the top whenever the declared size is above kMainCapacity. I decide against it because the size of the chip does not settle where a given word lies. LastRowPage ignores flashSize256, so flashSizeK 1088 with flashSize256 1 declares 0x220200 bytes while its page still starts at 0x21FE00, inside the held flash. TailPairs also steps its registers downwards, so in principle a lower register could be held when a higher one is not. Checking the word's own offset handles both without a special case.

HeldWord compares with kMainCapacity and not with p.MainBytes(). Comparing with MainBytes() would add a new restriction for small chips, whose results I do not want to touch. The capacity is the only limit that using the declared size brings into play.

For the mask, I clear just the low eight bits of lastWord. For flashSizeK up to 1024 this gives the same row as before: 16 still gives 0x3F00 and byte offset 0x7E00. At 1088, word 0 moves to 0x21FE00 and word 1 to 0x21FE20, and the page check passes because f is 0x220000. At 1200 the present code gives 0x57E00 for word 0. The new row starts at byte 0x257E00, which fits the declared 0x258000 bytes but is past the capacity, so the answer is nothing. Widening the mask by a few more digits would also work, but it would leave another arbitrary limit behind.

The visible difference for callers is limited to large chips. Blocks that declare more than the unit holds can now get nullopt where they used to get an offset, and LastRowPage chips with flashSizeK above 1024 get a different offset or none. ChipModel already tests the optional before using it, so a missing place is an outcome it handles. What remains to be checked is whether the branch it then takes gives a sensible reply for such a chip.

FamilyLayoutTest already looks at CfgFlashOffset next to MainBytes(), so it is the natural place for new cases. They should pin LastRowPage at flashSizeK 1024, where word 0 stays at 0x1FFE00, and at 1088, where it belongs at 0x21FE00. For a Tail family, a block of exactly 0x220000 bytes should keep its offset and one with flashSize256 raised by 1 should give nothing. A last case should confirm that MainBytes() still returns 0x220000 for the oversized block.

@@ -10,6 +10,24 @@
 // lie in the span, so ParseChipParams checks the length once before any read.
 uint16_t Le16(std::span<const uint8_t> b, size_t o) {
     return static_cast<uint16_t>(b[o] | (b[o + 1] << 8));
+}
+
+// The bytes of program flash the block declares. This is what the chip has; MainBytes is what the
+// unit holds of it, and the two differ only above kMainCapacity.
+// Word-counted example: flashSizeK 2 and flashSize256 3 give 2 * 2048 + 3 * 512 = 5632 bytes.
+// Byte-counted: flashSizeK 512 gives 524288.
+// The largest block (0xFFFF and 0xFF, word-counted) gives 134346240, well inside 32 bits.
+uint32_t DeclaredMainBytes(const ChipParams& p) {
+    if (p.Layout().flash == FlashCount::Bytes) return uint32_t{p.flashSizeK} * 1024;
+    return uint32_t{p.flashSizeK} * 2048 + uint32_t{p.flashSize256} * 512;
+}
+
+// The place of a configuration word at byte offset `at`, or nothing when either of its two bytes
+// lies past the flash the unit can hold. The word's own offset decides, not the size of the chip:
+// a chip may be larger than the unit holds and still keep a word in the part that is held.
+std::optional<uint32_t> HeldWord(uint32_t at) {
+    if (at + 2 > kMainCapacity) return std::nullopt;
+    return at;
 }
 }  // namespace
 
@@ -56,12 +74,9 @@
 }
 
 uint32_t ChipParams::MainBytes() const {
-    // Word-counted example: flashSizeK 2 and flashSize256 3 give 2 * 2048 + 3 * 512 = 5632 bytes.
-    // Byte-counted: flashSizeK 512 gives 524288.
-    const uint32_t bytes = Layout().flash == FlashCount::Bytes
-                               ? uint32_t{flashSizeK} * 1024
-                               : uint32_t{flashSizeK} * 2048 + uint32_t{flashSize256} * 512;
-    return std::min(bytes, kMainCapacity);
+    // Capped for the image only. Whatever is counted from the end of the chip's flash must start
+    // from DeclaredMainBytes instead.
+    return std::min(DeclaredMainBytes(*this), kMainCapacity);
 }
 
 uint32_t ChipParams::BootBytes() const {
@@ -75,33 +90,39 @@
 std::optional<uint32_t> CfgFlashOffset(const ChipParams& p, int k) {
     const CfgInFlash& at = p.Layout().cfgFlash;
     if (k < 0 || k >= at.count) return std::nullopt;
-    const uint32_t f = p.MainBytes();
+    // The chip's own flash end, not MainBytes: a chip of 0x258000 bytes keeps its words below
+    // 0x258000, and counting back from the capped 0x220000 would name ordinary program bytes.
+    // HeldWord then drops the words that lie past what the unit holds.
+    const uint32_t f = DeclaredMainBytes(p);
     // A page-based layout: word 0 at the base, word 1 32 bytes on, then every 8 bytes.
     auto page = [&](uint32_t base) -> std::optional<uint32_t> {
         // The check uses the family's word count, not k. The end of word count - 1's 8-byte slot
         // (base + 32 + 8 * (count - 1)) must lie within f, or no word of the page is placed.
         if (base + 32 + 8 * uint32_t{at.count} > f + 8) return std::nullopt;
-        return k == 0 ? base : base + 32 + 8 * static_cast<uint32_t>(k - 1);
+        return HeldWord(k == 0 ? base : base + 32 + 8 * static_cast<uint32_t>(k - 1));
     };
     switch (at.place) {
         case CfgFlashPlace::None:
             return std::nullopt;
         case CfgFlashPlace::Tail:
             if (f < at.back) return std::nullopt;
-            return f - at.back + at.step * static_cast<uint32_t>(k);
+            return HeldWord(f - at.back + at.step * static_cast<uint32_t>(k));
         case CfgFlashPlace::TailPairs: {
             // With TailPairs(4, 4, 4), words 0 and 1 land at f - 4 and f - 2, and words 2 and 3 at
             // f - 8 and f - 6.
             const uint32_t below = at.back + at.step * static_cast<uint32_t>(k / 2);
             if (f < below) return std::nullopt;
-            return f - below + 2 * static_cast<uint32_t>(k % 2);
+            return HeldWord(f - below + 2 * static_cast<uint32_t>(k % 2));
         }
         case CfgFlashPlace::LastRowPage: {
             if (p.flashSizeK == 0) return std::nullopt;
-            // Taken from flashSizeK alone, not MainBytes: flashSizeK 16 gives last word 0x3FFF,
+            // Taken from flashSizeK alone, not from f: flashSizeK 16 gives last word 0x3FFF,
             // masked to 0x3F00, which is byte offset 0x7E00.
+            // The mask clears the position within the 256-word row and keeps every higher bit, so
+            // word addresses past 20 bits do not wrap: flashSizeK 1088 gives last word 0x10FFFF,
+            // row 0x10FF00 and byte offset 0x21FE00.
             const uint32_t lastWord = uint32_t{p.flashSizeK} * 1024 - 1;
-            return page(2 * (lastWord & 0xFFF00));
+            return page(2 * (lastWord & ~uint32_t{0xFF}));
         }
         case CfgFlashPlace::LastPage:
             if (f < 256) return std::nullopt;
